When a take is waiting for a trigger, new settings have no effect until that take ends. If the trigger level is wrong, the trigger may never come, and correcting the level does not help: the operator must abort and ask again.

Changed settings should reach a take that waits for a trigger at once, for a single record and in continuous mode. The wait starts afresh with them, the request stays in force, and anything that take had gathered is dropped. Sending identical settings must leave the wait alone. Free-running takes keep the settings they started with. Aborting and shutting down must still end any take.

Run copies settings_ under the lock and then works the card without it, and the present comment states the consequence: settings changed during a take count from the next one. For a free-running take that is harmless, because such a take either finishes or fails within a limit. A take that waits for a trigger has no limit of time, so "the next one" may never arrive.

SetSettings today only stores the new value in settings_. Nothing tells the worker that the value has changed, and the worker looks at settings_ again only after Take has returned. The one action that ends a trigger wait on request is Abort, which also throws the request away by setting mode_ to Idle. The operator therefore has to send an abort, then the correction, then a new start, although the correction alone says what is wanted.

The means to end a wait early already exists. Take watches stop_ and returns nothing once the flag is raised, and the worker then calls Stop on the card so that it leaves its wait. SetSettings can raise the same flag. What is missing is a way for Run to tell a take that was given up from one that should begin again, because at present any take without a record puts mode_ back to Idle.

mode_ can carry that distinction without a new field. Abort sets mode_ to Idle before it raises stop_, so a stopped take that finds Idle was given up. If mode_ is still Single or Continuous, the request stands and the take should start again with a fresh copy of the settings. This also covers a mode that goes from Continuous to Single while the stop is under way: the record in progress is still owed, and it still comes in.

I considered restarting in continuous mode only. That leaves a single request stuck on a wrong level, and it raises awkward questions when a single take becomes a continuous one during the wait. One rule for any take with armed_ set is easier to explain. A single request still yields one record, taken with the settings in force when its trigger arrives.

Take a single request with level 200, which is a threshold of 200 x 16 - 2047 = 1153 counts, and a rising signal that peaks at 500 counts. The operator then sends level 100, a threshold of -447 counts. Under the present lines settings_ holds 100 while the take goes on with its copy of 200, so it waits until somebody aborts. Under the new lines the two settings differ and armed_ is true, so stop_ goes up, the take ends without a record, mode_ is still Single, and the next take copies level 100. The signal crosses that threshold and the record comes in.

If the client sends level 200 again instead, the comparison finds no difference and the flag stays down. This matters because a client may send its whole setup repeatedly, and each needless restart opens a short gap in which a trigger could be missed. CardSettings has a defaulted equality operator, so the comparison covers all its fields.

armed_ stays true until the take ends, including the time after the trigger when the card is still filling its memory. A change in that phase therefore drops a record that is partly gathered. The class has no finer state to consult, and the operator has just asked for different settings, so I accept this and the task says it. If the record is already complete when the flag goes up, Take can still return it, and Run keeps it as a good record.

The lowering of stop_ has to move. Abort lowers it today after waiting for taking_ to clear, but SetSettings must not wait, since it runs on the protocol thread. Run is the one place that knows when a take has ended, so it lowers the flag in the same locked section that clears taking_. The flag cannot then leak into the next take, and Abort no longer needs to lower it. Abort is also safe from a restart, because mode_ is already Idle by the time the stopped take is examined.

That move creates a hazard in the destructor, which now raises stop_ first and requests the thread's stop second. Between those two steps Run could lower the flag, find no stop request yet, and begin a take that nothing would end, so the join would hang. I reverse the order. If Run lowers the flag after the destructor has raised it, the stop request was made earlier and the check at the top of the loop returns. If Run lowers it before, the destructor's raise still stands and ends the next take.

For that argument to hold between threads, Run must actually read the value it clears. I use exchange instead of a plain store: when it replaces the destructor's true, it synchronises with that write, and the stop request made before it is visible as well. A plain store gives no such guarantee in the memory model, even though it would probably work in practice.

A restart should not look like an ended take to a client that polls the status. Run clears taking_ and armed_ and then continues with the lock held; the wait at the top finds its predicate already true and returns without releasing the lock. Look therefore cannot see the moment in between. Starting the new wait does set the taking bit in seen_ again, together with the armed bit if a trigger is still chosen, and it wakes the protocol thread. That is accurate, because a new wait really has begun.

Run now has three endings to separate: a record, a failure, and a stop. I move the card work into a file-local function that returns an Outcome, so the loop reads as a decision about those endings and the error handling sits in one place. The calls to the card and their order stay the same, and a failure still sets mode_ to Idle, even if settings changed meanwhile: a card that throws while it is being stopped for a restart is reported and not tried again.

A test should start a single take on a trigger that cannot fire, change the settings to ones that can, and expect one record carrying the new settings with the mode back at Idle. It should repeat this in continuous mode, and also switch continuous off right after the change and still expect the one record. Sending equal settings should not start a second wait, and a free-running take should keep its original settings. Finally, aborting or destroying the object immediately after a change must return promptly, and a take started after the abort must run normally.

@@ -2,7 +2,9 @@
  * Takes records from the card on a worker thread, so that the caller's thread stays free
  * meanwhile. Run waits until mode_ leaves Idle, copies the settings, works the card without the
  * lock and puts the result back under it; Look hands that state to the caller. mutex_ guards the
- * shared fields, while stop_ is atomic because a take watches it unlocked. Abort and the
+ * shared fields, while stop_ is atomic because a take watches it unlocked. Abort, SetSettings and
+ * the destructor raise stop_, and Run alone lowers it when the take has ended: with mode_ at Idle
+ * the take was given up, otherwise it starts again with the new settings. Abort and the
  * destructor call the card themselves once no take is running.
  */
 #include "tools/server/acquirer.h"
@@ -13,16 +15,48 @@
 
 namespace server {
 
+namespace {
+
+// How one take ended: with a record, with a failure, or with neither when it was stopped.
+struct Outcome {
+  std::optional<session::Record> record;
+  std::optional<std::string> failure;
+  bool stopped() const { return !record && !failure; }
+};
+
+// One take with `settings`, made without the lock. Without a record the card is told to stop, so
+// that it is idle for whatever follows.
+Outcome TakeOne(session::Session& card, const session::CardSettings& settings,
+                const std::atomic<bool>& stop) {
+  Outcome outcome;
+  try {
+    card.Apply(settings);
+    outcome.record = card.Take(stop);
+    if (!outcome.record) card.Stop();  // stopped: the card leaves its wait
+  } catch (const errors::RuntimeError& error) {
+    outcome.failure = errors::WithFinalPeriod(error.what());
+    try {
+      card.Stop();
+    } catch (const errors::RuntimeError&) {
+      // The first failure is the one reported.
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Acquirer::Acquirer(session::Session& card, int wake)
     : card_(card), wake_(wake), settings_(card.Settings()) {
   thread_ = std::jthread([this](std::stop_token done) { Run(done); });
 }
 
 Acquirer::~Acquirer() {
-  // The flag ends a take and the stop request ends the wait in Run; the join comes before Stop, so
-  // two threads do not use the card at once.
+  // The stop request ends the wait in Run and the flag ends a take; the join comes before Stop, so
+  // two threads do not use the card at once. The request goes first: Run lowers the flag when a
+  // take ends, and must then find the request, or it would begin a take that nothing ends.
+  thread_.request_stop();
   stop_.store(true);
-  thread_.request_stop();
   changed_.notify_all();
   thread_.join();
   try {
@@ -44,35 +78,31 @@
   while (true) {
     changed_.wait(lock, done, [this] { return mode_ != Mode::Idle; });
     if (done.stop_requested()) return;
-    // A copy: settings changed during this take count from the next one.
+    // A copy: settings_ may change during this take. A free-running take keeps the copy to its
+    // end; one that waits for a trigger is stopped by SetSettings and started again below.
     const session::CardSettings settings = settings_;
     taking_ = true;
     armed_ = settings.trigger != session::CardSettings::Trigger::Free;
     seen_ |= static_cast<std::uint16_t>(kTakingBit | (armed_ ? kArmedBit : 0));
     lock.unlock();
     Wake();
-    std::optional<session::Record> record;
-    std::optional<std::string> failure;
-    try {
-      card_.Apply(settings);
-      record = card_.Take(stop_);
-      if (!record) card_.Stop();  // aborted: the card leaves its wait
-    } catch (const errors::RuntimeError& error) {
-      failure = errors::WithFinalPeriod(error.what());
-      try {
-        card_.Stop();
-      } catch (const errors::RuntimeError&) {
-      }
-    }
+    Outcome outcome = TakeOne(card_, settings, stop_);
     lock.lock();
     taking_ = armed_ = false;
-    if (record) {
-      last_ = std::make_shared<const session::Record>(std::move(*record));
+    // Lowered together with taking_; left raised, it would stop the next take too. An exchange
+    // and not a store: reading the destructor's flag makes its stop request visible as well.
+    stop_.exchange(false);
+    // Stopped while the request stands: SetSettings wants the take again with the new settings
+    // (after the destructor's flag the loop returns instead). The lock is kept until the next
+    // take is marked, so Look does not see a pause between the two.
+    if (outcome.stopped() && mode_ != Mode::Idle) continue;
+    if (outcome.record) {
+      last_ = std::make_shared<const session::Record>(std::move(*outcome.record));
       ++records_;
     }
-    if (failure) failure_ = failure;
-    // Only Continuous after a good record goes round again without a new request.
-    if (mode_ == Mode::Single || failure || !record) mode_ = Mode::Idle;
+    if (outcome.failure) failure_ = outcome.failure;
+    // From here only Continuous after a good record goes round again without a new request.
+    if (mode_ == Mode::Single || !outcome.record) mode_ = Mode::Idle;
     lock.unlock();
     Wake();
     lock.lock();
@@ -89,7 +119,11 @@
 
 void Acquirer::SetSettings(const session::CardSettings& settings) {
   std::lock_guard lock(mutex_);
+  const bool changed = settings != settings_;
   settings_ = settings;
+  // The trigger waited for may never come with the old settings, so the wait starts again with
+  // the new ones; the same settings sent once more leave it undisturbed.
+  if (armed_ && changed) stop_.store(true);
 }
 
 session::CardSettings Acquirer::Settings() {
@@ -121,15 +155,15 @@
   mode_ = Mode::Idle;
   if (taking_) {
     stop_.store(true);
-    // The take ends within a few milliseconds of the flag.
+    // The take ends within a few milliseconds of the flag and, with the mode at Idle, is not
+    // started again.
     while (taking_) {
       // Run needs the lock to clear taking_, so it is let go while sleeping.
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lock.lock();
     }
-    // Lowered only once the take has ended; left raised, it would abort the next one too.
-    stop_.store(false);
+    // Run has lowered the flag along with taking_, so the next take starts without it.
   } else {
     try {
       card_.Stop();
